Case folding misses part of Greek: capitals with tonos such as Ά and Ώ keep their capital form, and final ς stays distinct from σ. Fold these too, so that ordinary modern Greek words match whether typed in capitals or small letters.

In fold_case, Greek is covered by a single range test, 0x391 to 0x3AB without 0x3A2, which adds 0x20. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fail the test and no later branch here accepts them. Final sigma, 0x3C2, is already a small letter and gets no treatment either, although capital Σ folds to 0x3C3.

Two words show the effect. For "Άρης" against "άρης", the first code point 0x386 stays 0x386 today while the small form is 0x3AC, so the two never compare equal; with the change 0x386 becomes 0x3AC. For "ΟΔΟΣ" against "οδος", the capitals fold to a word ending in 0x3C3 while the small word keeps 0x3C2. Afterwards both end in 0x3C3.

Widening the existing range would be wrong, because the accented capitals do not share the 0x20 offset: 0x386 needs 0x26, the run 0x388 to 0x38A needs 0x25, 0x38C needs 0x40, and the last two need 0x3F. I therefore put the exceptions in a small switch next to the regular range, in a file-local helper, and send 0x370 to 0x3FF there. The Cyrillic tests start at 0x400, so that dispatch takes nothing from them. Mapping every sigma to 0x3C3 also avoids looking at the position in the word, which a function that receives one char32_t could not do.

Unassigned slots such as 0x38B, 0x38D and 0x3A2 must still come back unchanged. The visible side effect is that small-letter text containing ς now folds to different text, which suits the header's stated use for comparisons and sorting keys. A test should pin each of the seven accented capitals, ς and Σ giving the same result, those three slots staying as they are, and 0x391 and 0x3AB still moving by 0x20.

@@ -56,6 +56,25 @@
     return out;
 }
 
+namespace {
+
+// Greek block. Plain capitals sit 0x20 below their small forms; the ones with tonos are irregular.
+// Final sigma folds to the ordinary one, since capital sigma stands for both.
+char32_t fold_greek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;                                        // Ά
+        case 0x388: case 0x389: case 0x38A: return c + 0x25;             // Έ Ή Ί
+        case 0x38C: return 0x3CC;                                        // Ό
+        case 0x38E: case 0x38F: return c + 0x3F;                         // Ύ Ώ
+        case 0x3C2: return 0x3C3;                                        // ς
+        default: break;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    return c;
+}
+
+}  // namespace
+
 char32_t fold_case(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -66,7 +85,7 @@
         if (odd_upper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;        // Greek capitals
+    if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                       // Ѐ..Џ (Ё)
     if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0) {
